The software video path hides its own trouble. When a frame buffer cannot be allocated, the resulting `std::bad_alloc` says nothing about the size that was wanted. When every buffer in a full pool is still held, `take` silently hands out one that is freed after use, so the cost of fresh memory per frame goes unnoticed. On an x86-64 processor without AVX2, frames silently fall back to the slower conversion. Please report these three conditions on standard error, without flooding it during playback. Results, exceptions and normal operation should stay as they are.

Three conditions in this code matter to anyone diagnosing bad playback, and none of them leaves a trace. `allocate` throws a bare `std::bad_alloc` when `std::aligned_alloc` returns null. `PixelBufferPool::take` returns `fresh` in the same way whether or not it was pushed into `kept_`. `has_avx2` decides once between the wide routine and the scalar loop, and tells nobody the outcome.

The allocation case loses the most useful fact. For a 1366 by 767 picture at four bytes per pixel, `size` is 4190888 and `rounded` is 4190912. If that allocation fails today, whoever catches the exception learns neither number. With the change, standard error first gets "video pixels: cannot allocate 4190912 bytes (4190888 requested)", and then the same `std::bad_alloc` is thrown. A huge number there points to a wrong frame size, while a modest one points to a system that is short of memory. I keep the exception type, because a handler may depend on it.

The pool case is about speed rather than failure. The pool exists so that a new buffer per frame does not cost the system's page mapping each time, and it keeps at most four buffers. Once `kept_` is full and each buffer in it is held elsewhere, every further call to `take` allocates storage that is freed with its last holder. A consumer that holds frames too long therefore defeats the pool, yet the pictures stay correct. The `else` branch of the size check is exactly this situation, so that is where the report belongs. Filling the pool with its first four buffers is normal and stays silent.

That branch can run once per frame, so a line for each occurrence would bury everything else. I report only when the running count is a power of two, using `std::has_single_bit` from the `<bit>` header that is already included. The first occurrence is printed at once, then the second, fourth, eighth and so on. At 60 unkept buffers per second for an hour the count reaches 216000, which gives 18 lines. A single warning would be quieter, but it could not distinguish one brief stall from a consumer that never lets go.

The count lives in a function-local static rather than in the pool. A member would mean changing the class declaration for a number that only the log needs. The price is that the count covers all pools in the process, so the message says "in this process". Each pool belongs to one render thread, but two pools could run on different threads, so the counter is a `std::atomic`. Relaxed ordering is enough, because no other data is published through it.

For the conversion, the check already sits in the initialiser of a static, which C++ runs once even when threads race to it. Putting the message inside that initialiser gives at most one line per process without any extra flag. I report only the missing AVX2, since its presence is the expected case and a line on every healthy start would be noise. On other architectures the scalar loop is fixed by the build, so there is nothing to discover at run time and I leave that case silent.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and adds no dependency on a logging facility to this low-level code. It also suits the allocation failure, because the message is formatted without building a `std::string`, which would itself ask for memory. Whether the windowed application keeps its standard error anywhere still has to be checked, but the console and bench programs probably show it directly.

A test for the pool can take five buffers of 64 bytes from a new pool and hold them all. The fifth must still be a distinct buffer of the requested size. If the test captures standard error, it should not assume that the count starts at one, because earlier tests in the same process may have raised it. The converted words must also be the same as before on either path, since the value of `has_avx2` does not change.

@@ -2,13 +2,15 @@
  * Provides aligned pixel storage and the conversions from libmpv's word order. PixelBuffer owns
  * its bytes and PixelBufferPool recycles shared ones. The in-place conversion handles blocks of
  * eight pixels with AVX2 where the processor has it, and a scalar loop finishes the rest, or does
- * it all elsewhere.
+ * it all elsewhere. Failed allocations, an outrun pool and a missing AVX2 are reported on standard
+ * error; normal operation prints nothing.
  */
 #include "playback/video_pixels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,7 +30,12 @@
     const std::size_t rounded = std::max((size + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment,
                                          kPixelAlignment);
     void* p = std::aligned_alloc(kPixelAlignment, rounded);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) {
+        // std::bad_alloc carries no size, and the size tells a wrong frame geometry from a system
+        // that is short of memory.
+        std::fprintf(stderr, "video pixels: cannot allocate %zu bytes (%zu requested)\n", rounded, size);
+        throw std::bad_alloc();
+    }
     if (zeroed) std::memset(p, 0, rounded);
     return static_cast<std::uint8_t*>(p);
 }
@@ -59,6 +66,21 @@
     size_ = capacity_ = size;
 }
 
+namespace {
+// Reports a buffer that a full pool hands out unkept. This can happen at every frame, so only the
+// 1st, 2nd, 4th, 8th and so on are printed: 1000 such buffers give 10 lines.
+void report_unkept(std::size_t size, std::size_t kept) {
+    // Shared by all pools of the process, which may belong to different threads.
+    static std::atomic<std::size_t> unkept{0};
+    const std::size_t count = unkept.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "video pixels: all %zu pooled buffers are held, %zu bytes allocated outside the pool "
+                 "(%zu such buffers in this process)\n",
+                 kept, size, count);
+}
+}  // namespace
+
 std::shared_ptr<PixelBuffer> PixelBufferPool::take(std::size_t size) {
     for (auto& buffer : kept_) {
         // Only this pool can share a buffer that it alone holds: once the count is 1 it stays 1 here. The fence
@@ -72,7 +94,11 @@
     }
     auto fresh = std::make_shared<PixelBuffer>(PixelBuffer::for_overwrite(size));
     // Once the pool is full, a further buffer is handed out unkept and freed with its last holder.
-    if (kept_.size() < kKept) kept_.push_back(fresh);
+    if (kept_.size() < kKept) {
+        kept_.push_back(fresh);
+    } else {
+        report_unkept(size, kept_.size());
+    }
     return fresh;
 }
 
@@ -127,7 +153,14 @@
 #if defined(__x86_64__)
     // The wide routine uses AVX2 instructions whatever the build's baseline, so it may run only
     // after this check, made once per process.
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    static const bool has_avx2 = [] {
+        const bool supported = __builtin_cpu_supports("avx2");
+        // Only the slow case is worth a line, and the static's initialiser prints it at most once.
+        if (!supported) {
+            std::fprintf(stderr, "video pixels: no AVX2 on this processor, converting one pixel at a time\n");
+        }
+        return supported;
+    }();
     if (has_avx2) i = rgb0_to_rgb32_wide(words, pixels);
 #endif
     for (; i < pixels; ++i) {
